When a link is opened for editing, the dialog shows its address, but the type, host and file fields do not reflect it. The first change to any of these fields then rebuilds the address from fields that never described the link, and the old address is lost. Choosing a remembered address from the list has the same effect. For an address that starts with one of the offered types, those fields should show its parts, without altering the address itself. For any other address, host and file should be emptied. The host shown is remembered on OK, like a typed one.

The dialog has two ways to hold an address. The address combo holds the complete text, and the type, host and file fields hold the pieces it can be built from. The constructor connects a text change in any of those three fields to BuildURL, which writes the address again from all three. Information therefore flows only from the pieces to the address, never back.

That is fine for a new link but awkward for an existing one. EditLink reads HREF from the A tag, passes it to SetURL and fills the target, and does nothing for the three pieces. The user sees a correct address above an empty host and file. As soon as they type in the file field to correct a page name, BuildURL runs on those empty fields and replaces the address they wanted to adjust.

Take the tag with HREF "http://example.com/docs/old.htm", assuming the type field stands at "http://". Today host and file are empty, so typing "docs/new.htm" into the file field ends with the address "http://docs/new.htm", and the host is gone. With the pieces filled in, the host reads "example.com" and the file reads "docs/old.htm". Changing the file to "docs/new.htm" then gives "http://example.com/docs/new.htm", which is what the user meant.

Choosing a remembered address has the same cause, since it changes only the address combo. I handle it through the combo's activated signal and not currentTextChanged. The latter would also fire whenever BuildURL writes the address, so the fields would be split again while the user is typing in them. activated is emitted only for user interaction, so the two directions cannot chase each other. I select the int overload explicitly, because some Qt versions also have a QString one.

Splitting has to be the reverse of the building rule: type, host, "/" and file when there is a host, and type followed directly by file when there is none. I take the type from the entries of the type combo instead of a second list of schemes in code, so the two cannot drift apart. The comparison ignores ASCII letter case, and the longest matching entry wins, so a short entry cannot hide a more specific one. Because the matching entry is selected by index, this works whether or not that combo is editable.

Only a type ending in "//" is followed by a host. For "mailto:someone@example.com", if "mailto:" is offered, the host stays empty and the file field takes "someone@example.com", which builds back to the same text. For "file:///srv/page.htm" the part before the first slash is empty, so the file keeps its leading slash as "/srv/page.htm". That matters because without a host no slash is put between type and file. The host also ends at "?" or "#", so "http://example.com?x=a/b" gives host "example.com" and file "?x=a/b" instead of cutting the query in two.

Some addresses have no matching type, a relative "page.htm" for example, unless the type list happens to hold something that fits. There I leave the type alone and empty host and file. Keeping their previous contents would be worse, because after picking one remembered address and then another, the fields could still describe the first. The address text is kept in this case too.

Filling the fields must not change the address. All three widgets are covered by QSignalBlocker while they are set, including the file edit, so BuildURL does not run. This is more than a precaution: "http://example.com" splits into a host and an empty file, and rebuilding it would probably append a slash. An unedited link should come back from the dialog with the HREF it went in with, so a rebuild should happen only when the user really changes a field.

One consequence is visible outside the dialog. OKBtnClick passes the host combo's text to RememberHistoryEntry, so accepting an edited link now also puts its host into the host history if it is not there yet. I think that is desirable, since the address itself is already remembered in the same place, and I note it in the comment there. The table dialog calls EditLink with an empty tag, so nothing is split for it and it opens as before.

The helpers can be file-local functions, because the ui pointer is public and EditLink can pass it on; the class needs no new member. A test should open an A tag, check host and file, and confirm that OK without changes returns the same HREF. It should then change only the file and expect the host to survive. Further cases worth pinning down are the empty host of a file address, a query directly after the host, a type in upper case, and an address without a listed type.

@@ -1,9 +1,11 @@
 /*
  * The dialog loads the address and host histories from the configuration folder into its two combo
  * boxes, then rebuilds the address whenever the type, host or file field changes. Browse hands a
- * chosen file to TakeFile, which sets those fields and rebuilds the address. OK records the
- * address and host in their histories before accepting. EditLink seeds the dialog from an existing
- * A tag and turns its result into a start tag.
+ * chosen file to TakeFile, which sets those fields and rebuilds the address. The other way round,
+ * an address picked from the history or read from an edited tag is split into those fields, so
+ * that changing one of them keeps the rest of the address. OK records the address and host in
+ * their histories before accepting. EditLink seeds the dialog from an existing A tag and turns its
+ * result into a start tag.
  */
 #include "InsertURL.h"
 
@@ -27,6 +29,49 @@
     // value.
     combo->setCurrentIndex(-1);
 }
+
+// The fields an address is built from; TypeIndex is the entry of the type list, or -1 when the
+// address starts with none of them.
+struct TAddressParts {
+    int TypeIndex = -1;
+    std::string Host, File;
+};
+
+// The reverse of ::BuildURL, for the types the list offers.
+TAddressParts SplitAddress(const QComboBox* types, const std::string& url) {
+    TAddressParts parts;
+    std::string type;
+    for (int i = 0; i < types->count(); ++i) {
+        const std::string item = FromQString(types->itemText(i));
+        // The longest matching entry wins; an empty entry never matches.
+        if (item.size() > type.size() && SameText(url.substr(0, item.size()), item)) {
+            parts.TypeIndex = i;
+            type = item;
+        }
+    }
+    if (parts.TypeIndex < 0) return parts;
+    parts.File = url.substr(type.size());
+    // Only a type like "http://" is followed by a host; after "mailto:" the rest stays whole.
+    if (!type.ends_with("//")) return parts;
+    const size_t end = parts.File.find_first_of("/?#");
+    parts.Host = parts.File.substr(0, end);
+    // Without a host the file keeps its leading slash ("file://" + "/folder/name").
+    if (parts.Host.empty()) return parts;
+    if (end == std::string::npos) parts.File.clear();
+    else parts.File.erase(0, parts.File[end] == '/' ? end + 1 : end);
+    return parts;
+}
+
+// Shows the parts of url in the type, host and file fields. An address without a listed type
+// empties host and file, so that they never describe another address.
+void ShowAddressParts(Ui::InsertURLBox& ui, const std::string& url) {
+    const TAddressParts parts = SplitAddress(ui.URLTypesCombo, url);
+    // All three are blocked: the address stays as written until the user changes a field.
+    const QSignalBlocker b1(ui.URLTypesCombo), b2(ui.HostCombo), b3(ui.FileEdit);
+    if (parts.TypeIndex >= 0) ui.URLTypesCombo->setCurrentIndex(parts.TypeIndex);
+    SetFieldText(ui.HostCombo, parts.Host);
+    SetFieldText(ui.FileEdit, parts.File);
+}
 }  // namespace
 
 TInsertURLBox::TInsertURLBox(QWidget* owner) : QDialog(owner), ui(std::make_unique<Ui::InsertURLBox>()) {
@@ -46,6 +91,10 @@
     connect(ui->URLTypesCombo, &QComboBox::currentTextChanged, this, [this] { BuildURL(); });
     connect(ui->HostCombo, &QComboBox::currentTextChanged, this, [this] { BuildURL(); });
     connect(ui->FileEdit, &QLineEdit::textChanged, this, [this] { BuildURL(); });
+    // activated fires only for the user's own choice, so an address written by BuildURL is not
+    // split again while the user types in the fields.
+    connect(ui->URLCombo, qOverload<int>(&QComboBox::activated), this,
+            [this] { ShowAddressParts(*ui, URL()); });
 }
 
 TInsertURLBox::~TInsertURLBox() = default;
@@ -88,6 +137,7 @@
     try {
         // URL() reads the combo's text, so a typed address is remembered as well as one picked
         // from the list.
+        // The same holds for the host, which may also come from splitting an address.
         RememberHistoryEntry(URLHistoryFile(), FURLs, URL());
         RememberHistoryEntry(HostHistoryFile(), FHosts, FieldText(ui->HostCombo));
     } catch (const Exception& e) {
@@ -97,9 +147,11 @@
 
 bool EditLink(QWidget* owner, const std::string& tag, std::string& startTag) {
     TInsertURLBox box(owner);
-    // Only an A tag seeds the address and target; any other tag leaves both fields empty.
+    // Only an A tag seeds the address, its parts and the target; any other tag leaves the fields
+    // as the dialog opens them.
     if (IsTagOf(tag, "A")) {
         box.SetURL(ReadAttr(tag, "HREF"));
+        ShowAddressParts(*box.ui, box.URL());
         box.SetTarget(ReadAttr(tag, "TARGET"));
     }
     if (!RunCentered(box)) return false;
